The two category tests that receive a list repeat the same work: fetch the list, check the pointer and the count, compare single fields by index, release the list. One of them also spells out the TYPE/TEXT field layout that category_layout already describes. The index-by-index style has let gaps in, because the TEXT of the last record in both tests is not compared. State the fetching, comparing and releasing once, and have these two tests give their expected categories as whole records in order. Keep every present check. The library itself does not change.

The record-order test and the WIDE test follow the same script. Each declares a count, calls GET_CATEGORIES, asserts that the pointer is not null, asserts the count, compares szType and szText through EXPECT_STREQ or, for the long WIDE text, EXPECT_EQ on numbered entries, and hands the list to KILL_CATEGORIES. Only the table name and the expected texts differ, yet those few facts are spread over eight to ten statements in each test. A reader has to reassemble the expected table from the indexes.

The repetition also hides omissions. In the GROUPS test the third record is {"A", "Axles"}, but only list[2].szType is compared. In the WIDE test the second record has the text "T", but only list[1].szType is compared. Nothing suggests that these gaps are deliberate. They are easy to leave when each field needs its own line and its own index, and hard to notice afterwards.

I want one helper, expect_categories, that takes the file name and the expected categories as pairs of TYPE and TEXT. It copies the received entries into a vector of such pairs and compares the two vectors with a single EXPECT_EQ. An expectation then has to name both fields of each record, so a text cannot be skipped silently. A pair of std::string suits this better than a small struct, because it already has equality and GoogleTest can print it. A struct would need an operator== and a printer only to give a readable failure. The pair and std::move need the utility header, so I include it explicitly.

The order of the checks inside the helper matters. The pointer and the count must be asserted before any entry is read, exactly as the tests do now. If GET_CATEGORIES handed back a count larger than the real list, a loop up to that count would read past the block. So I keep ASSERT_NE on the pointer and ASSERT_EQ on the count, and the loop starts only after both hold. I cast the size of the expected vector to int16_t so that the comparison does not mix signed and unsigned types. A failed ASSERT leaves only the helper, but the one statement that follows it in the GROUPS test passes a null pointer to KILL_CATEGORIES and does not depend on the list.

For GROUPS, the present lines check "B" with "Body", " C" with "  Cabin", and then "A" alone. If the third text came back as "Axles" with a trailing blank, those lines would still pass. Under the new lines the expected vector is ("B", "Body"), (" C", "  Cabin"), ("A", "Axles"), so the same result fails and both vectors are printed. The correct result passes in both versions, since velk600.h documents TEXT as having its trailing blanks removed.

For WIDE, the stored type "AB    CD" must still arrive as "AB", and "ABCDEFGH" as "ABCD" with a text of thirty x characters. The new expectation holds those same values and adds "T" as the second text. That value follows from the record itself: one character is far below the limit of 30, and the blanks that fill the field are trimmed.

Releasing belongs in the helper as well. The GROUPS test checks that KILL_CATEGORIES returns null for a real list, while the WIDE test ignores the return value. With the check in the helper, both lists get it. The header promises a null return, so this is safe to expect. The separate call with nullptr stays in the GROUPS test, because it concerns no list. The comment above category_layout says that a test passes its list to KILL_CATEGORIES, so it has to describe the helper instead.

The layout is the other duplicate. The GROUPS test writes out the TYPE and TEXT columns by hand only because category_layout always returns an empty tag list. Giving category_layout a tags parameter that defaults to empty lets GROUPS ask for widths 4 and 30 plus its GROUPS tag on TYPE. The resulting TableLayout is the same as today, and calls that pass only two widths keep their meaning.

I considered a RAII wrapper around the list instead. It would tidy the release after a failed assertion, but the numbered comparisons and their gaps would remain, so it misses the main point. I also leave the cases without a list out of this helper. According to the header, GET_CATEGORIES returns null for an empty or missing table and when memory runs out, so there are no entries to compare or release there. Because a failure is now reported at a line inside the helper, I add SCOPED_TRACE with the file name, so that the message still says which table was being read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue_fixture.h"
@@ -13,30 +14,40 @@
 namespace {
 
 // Runs GET_CATEGORIES against small tables and checks the CATEGORIES array and the count it hands
-// back. A test fills its CatalogueFixture before it opens a LibrarySession on it, and passes a
-// list it received to KILL_CATEGORIES. The cases cover record order, cutting and trimming of the
-// two texts, a table without records, an absent table and a failed allocation.
-TableLayout category_layout(int type_width, int text_width) {
-  return {{{"TYPE", 'C', type_width}, {"TEXT", 'C', text_width}}, {}};
+// back. A test fills its CatalogueFixture before it opens a LibrarySession on it, and checks a
+// list it received with expect_categories, which also releases it. The cases cover record order,
+// cutting and trimming of the two texts, a table without records, an absent table and a failed
+// allocation.
+TableLayout category_layout(int type_width, int text_width, std::vector<TagDef> tags = {}) {
+  return {{{"TYPE", 'C', type_width}, {"TEXT", 'C', text_width}}, std::move(tags)};
+}
+
+// TYPE and TEXT of one category.
+using Category = std::pair<std::string, std::string>;
+
+// Expects the list of FILE_NAME to hold exactly EXPECTED, in that order, and releases it.
+void expect_categories(const char* file_name, const std::vector<Category>& expected) {
+  SCOPED_TRACE(file_name);
+  int16_t count = 0;
+  CATEGORIES* list = GET_CATEGORIES(file_name, &count);
+  ASSERT_NE(list, nullptr);
+  // Checked before the loop, so that a wrong count never reads past the list.
+  ASSERT_EQ(count, static_cast<int16_t>(expected.size()));
+  std::vector<Category> received;
+  for (int16_t i = 0; i < count; ++i) received.emplace_back(list[i].szType, list[i].szText);
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(KILL_CATEGORIES(list), nullptr);
 }
 
 TEST(Categories, RecordOrderWithTrailingBlanksRemoved) {
   CatalogueFixture cat;
   // An index in another order does not change the record order the list follows.
-  cat.table("GROUPS", {{{"TYPE", 'C', 4}, {"TEXT", 'C', 30}}, {{"GROUPS", "TYPE"}}},
+  cat.table("GROUPS", category_layout(4, 30, {{"GROUPS", "TYPE"}}),
             {{{"B", "Body   "}}, {{" C", "  Cabin"}}, {{"A", "Axles"}}});
   LibrarySession session(cat);
 
-  int16_t count = 0;
-  CATEGORIES* list = GET_CATEGORIES("GROUPS.DBF", &count);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(count, 3);
-  EXPECT_STREQ(list[0].szType, "B");
-  EXPECT_STREQ(list[0].szText, "Body");
-  EXPECT_STREQ(list[1].szType, " C");  // leading blanks stay
-  EXPECT_STREQ(list[1].szText, "  Cabin");
-  EXPECT_STREQ(list[2].szType, "A");
-  EXPECT_EQ(KILL_CATEGORIES(list), nullptr);
+  // Leading blanks stay.
+  expect_categories("GROUPS.DBF", {{"B", "Body"}, {" C", "  Cabin"}, {"A", "Axles"}});
   EXPECT_EQ(KILL_CATEGORIES(nullptr), nullptr);
 }
 
@@ -48,14 +59,7 @@
   cat.table("WIDE", category_layout(8, 45), {{{"ABCDEFGH", long_text}}, {{"AB    CD", "T"}}});
   LibrarySession session(cat);
 
-  int16_t count = 0;
-  CATEGORIES* list = GET_CATEGORIES("WIDE.DBF", &count);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(list[0].szType, "ABCD");
-  EXPECT_EQ(std::string(list[0].szText), std::string(30, 'x'));
-  EXPECT_STREQ(list[1].szType, "AB");
-  KILL_CATEGORIES(list);
+  expect_categories("WIDE.DBF", {{"ABCD", std::string(30, 'x')}, {"AB", "T"}});
 }
 
 TEST(Categories, EmptyOrMissingTableGivesNoList) {
